NavMeshAgent can hold on to an outdated placement in two situations. CalculatePath on the agent plans from where the agent last stood, even if its object has since been moved or the navigation mesh replaced, so the path can start in the wrong place, or be refused although the object is back on the mesh. Also, an agent that is off the mesh with updatePosition off is not placed again when its object moves. Both should go by the current mesh and object position. CalculatePath should return false with an empty path when no mesh point is in reach, and must still leave the agent itself unchanged.

The agent keeps its own position separately from the transform, and it remembers in _written the last transform position it saw. CatchUp compares the current mesh generation and the current transform position with the remembered values, and returns early when neither counts as changed. Step and SetDestination go through CatchUp, but CalculatePath does not. It is const, and its comment says openly that the path starts from the last known agent position.

That shortcut gives wrong answers between an outside move and the next catch-up. Suppose updatePosition is on, the agent was placed at (0, 0, 0), and game code then sets the object to (5, 0, 0) on the same flat mesh. CalculatePath to (5, 0, 4) passes _position, still (0, 0, 0), and returns a path of about 6.4 m on open ground. With the start looked up from the transform, the path begins at about (5, 0, 0) and is 4 m long. The _onMesh test goes stale in the same way: an object brought back from outside the mesh is refused until something else calls CatchUp, and an agent whose mesh has been replaced is judged by its placement on the old one.

The second problem is in how CatchUp decides that the object moved. The present condition is updatePosition && !(now == _written). Ignoring the transform makes sense for an agent that is on the mesh and does not write its position, because its object may legitimately be elsewhere. For an agent that is off the mesh it is wrong, since the object's position is the natural place to look for the mesh again. The header also promises that such an agent tries again when the mesh or its object's position changes. Take updatePosition false, _onMesh false, _written at (30, 0, 0) and the object now at (0, 0, 0): the present condition is false, so a mesh change is the only thing that gets past the early return. If the condition is (updatePosition || !onMesh) && !(now == written), the same values give true and CatchUp goes on to place the agent.

Both callers need the same decision, so I put it in a small function, MovedOutside, in the anonymous namespace. It takes plain values because a free function cannot read the private members, and a new member function would need a declaration in the header. The remark about approximate equality moves there with the comparison.

The obvious alternative is to call CatchUp from CalculatePath. CatchUp is not const, though, and it can move the object and replace or drop the path being followed. A query that promises not to follow its result should have none of those effects, and casting const away would only hide them. So CalculatePath does its own lookup with FindOnMesh into a local start point and writes to no member of the agent.

When neither the mesh nor the object has changed, CalculatePath does no extra lookup: it uses _onMesh and _position as it does today. After a change it searches from the transform if the object moved or the agent was off the mesh, and otherwise from _position, which covers a replaced mesh under an agent that does not drive its object. If the lookup finds nothing, out is cleared and the result is false. That differs from today for an object carried out of reach of the mesh, where the old position still yields a path, but a path from a place the object has left is no use to the caller.

A transform position containing NaN never compares equal, so an agent off the mesh with updatePosition off now searches on each catch-up. This already happens when updatePosition is on, and FindOnMesh probably rejects such a point before any real query.

Tests should move an object and call CalculatePath before any step, then check that the first corner is near the new place and that nextPosition() and the current path are unchanged. Others should carry the object out of reach and expect false with no corners, and replace the mesh and query at once. For the second problem, an agent enabled off the mesh with updatePosition off should accept SetDestination once its object is moved onto the mesh, while an agent already on the mesh should still ignore moves of its object.

@@ -4,7 +4,8 @@
  * walks some distance along them and writes the pose. The agent's own position is separate from
  * the transform; the last transform position it saw is remembered, so a move made from outside can
  * be noticed. Step and SetDestination call CatchUp before using the position or path, because the
- * mesh or the transform may have changed in between.
+ * mesh or the transform may have changed in between. CalculatePath is const and must leave the agent
+ * as it is, so it only looks up where the agent would be placed now.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -33,6 +34,16 @@
 // while an infinite acceleration means no limit, because Step treats 0 that way.
 float NonNegative(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// True when something other than the agent moved its object from `written`, the last transform
+// position the agent saw, to `now`.
+bool MovedOutside(Vector3 now, Vector3 written, bool onMesh, bool updatePosition) {
+    // An agent on the mesh that does not write its position lets the object be elsewhere. Off the
+    // mesh the object is what has to come back into reach, so its moves always count.
+    const bool followsObject = updatePosition || !onMesh;
+    // Vector3 equality is approximate, so differences under 1e-5 do not count as a move.
+    return followsObject && !(now == written);
 }
 
 // The mesh point nearest `from` within the mesh's query box, or false.
@@ -105,8 +116,7 @@
     if (!_system) return;
     const bool meshChanged = _meshGeneration != _system->meshGeneration();
     const Vector3 now = transform().position();
-    // Vector3 equality is approximate, so differences under 1e-5 do not count as a move.
-    const bool moved = updatePosition && !(now == _written);
+    const bool moved = MovedOutside(now, _written, _onMesh, updatePosition);
     if (!meshChanged && !moved) return;
     const bool hadPath = hasPath();
     // Copied now because CalculatePath clears _path before it fills it.
@@ -206,13 +216,28 @@
     return true;
 }
 
-// Being const, it does not catch up first: the path starts from the last known agent position.
+// Being const, it does not catch up. After a mesh change or an outside move the path starts where
+// CatchUp would place the agent, but the agent, its object and its own path stay as they are.
 bool NavMeshAgent::CalculatePath(Vector3 target, NavMeshPath& out) const {
-    if (!_system || !_onMesh) {
+    if (!_system) {
         out.Clear();
         return false;
     }
-    return _system->navMesh().CalculatePath(_position, target, out, areaMask);
+    const NavMesh& mesh = _system->navMesh();
+    const bool meshChanged = _meshGeneration != _system->meshGeneration();
+    const Vector3 now = transform().position();
+    const bool moved = MovedOutside(now, _written, _onMesh, updatePosition);
+    bool placed = _onMesh;
+    Vector3 start = _position;
+    if (meshChanged || moved) {
+        // The same choice of starting point as in CatchUp.
+        placed = FindOnMesh(mesh, moved || !_onMesh ? now : _position, areaMask, start);
+    }
+    if (!placed) {
+        out.Clear();
+        return false;
+    }
+    return mesh.CalculatePath(start, target, out, areaMask);
 }
 
 void NavMeshAgent::Step(float dt) {
